When a download fails because the server's TLS certificate is refused, the user gets the download client's own message, which probably says little more than that the certificate is unacceptable. Make that failure text also say which host presented the certificate and what is wrong with it, for example that it has expired, has an untrusted issuer or belongs to another host. For a date problem, include the certificate's validity period and this computer's time, because a wrong local clock looks the same to the user. Refused certificates must stay refused, and other failure texts must not change.

The failure text for an I/O error comes from `failure` in `Impl`. It has three sources, tried in order: the reason the watchdog fired, the cancelled text, and finally `error->message` or the fallback. A refused certificate has no branch of its own, so it ends at the last line and the user gets the client's message with nothing added.

That message is probably a short general phrase such as "Unacceptable TLS certificate". It covers an expired certificate, an unknown issuer and a wrong host name alike, although each calls for a different remedy. The header says that redirects are followed, so the host that presented the certificate may not even be the one in the URL that was asked for.

The details exist, but only for a moment. `SoupMessage` emits `accept-certificate` with the certificate and a set of `GTlsCertificateFlags`, and the present code connects only to `network-event`. By the time `failure` runs, it holds a `GError` and nothing about the flags. The need is therefore to record the reason when the signal arrives and to use it when the failure text is built.

I connect a handler to that signal in `open`, next to the `network-event` handler and with the same `impl.get()` as its data. The handler returns `FALSE`, which tells the client not to accept the certificate. The decision therefore stays a refusal, and the handler only takes notes. This is the one point that must not go wrong, because returning `TRUE` would accept a certificate that the check had turned down.

Another way would be to ask the message for its peer certificate errors after `soup_session_send` has failed. That needs no handler, but it relies on the message still holding those values once the connection is gone, which I would have to check. The signal delivers the certificate and the flags together at the moment of refusal, and the file already listens to the message in this way, so I prefer it.

The handler takes the host from `soup_message_get_uri`, not from the `url` argument. The message's URI should follow redirects, so the text names the server that was really being contacted. If the URI has no host, the text says "the server" instead, since streaming a null `const char*` through `concat` would be an error.

The flags are a bit set, so more than one problem can be reported at once. A small table maps six of them to short phrases, and those that are set are joined with commas. The generic error flag has no phrase, because it says nothing specific. If no phrase applies, the text says that the certificate failed validation, so the parentheses always hold a reason.

Dates deserve more than a phrase. A certificate that has expired and a computer whose clock is years ahead produce the same flag, and the user can only tell them apart by seeing the times. For the expired and not-yet-valid flags I therefore add both ends of the validity period and the current time. All three are formatted in UTC to the minute, so they can be compared directly, even when a certificate expired earlier the same day. The two getters for the validity dates may return null, in which case the text says "an unknown time".

In `failure`, the new branch goes after the watchdog and cancellation checks, so a time-out or a stop keeps its present text even if a certificate was refused just before. The branch also requires the error to be `G_TLS_ERROR_BAD_CERTIFICATE` and the recorded reason to be non-empty. The first condition keeps the reason away from unrelated errors. The second lets the client's message through unchanged if the signal was never emitted. The client's own text stays at the front, so anyone who searches for that phrase still finds it.

Take a certificate for files.example.org that was valid from 2023-12-01 to 2024-03-01, both at midnight UTC, and a clock at 2024-03-05 09:30 UTC. Suppose the client's message is "Unacceptable TLS certificate". Today `failure` returns exactly that. With the change it returns "Unacceptable TLS certificate (files.example.org: it has expired; valid from 2023-12-01 00:00 UTC until 2024-03-01 00:00 UTC, this computer's clock says 2024-03-05 09:30 UTC)". If the only problem is an unknown issuer, the part in parentheses is "files.example.org: its issuer is not trusted", with no dates. A refused connection matches neither condition of the new branch and still yields `error->message` alone.

Lifetime needs a short check. The handler writes to a string in `Impl`, which lives on the heap behind a `unique_ptr`, so the pointer stays valid when that owner moves into the `HttpStream`. The handler runs while `soup_session_send` is working, and `failure` reads the string only after that call has returned. The two therefore need no lock of their own, unlike the watchdog's state, which a second thread really does share.

A test should run a local TLS server with a self-signed certificate and check that `open` fails and that the text contains the host and the phrase about the issuer. An expired certificate should bring in the validity period and the clock, which the test can match by their fixed wording instead of the exact minute. It is also worth pinning down that a stop cancelled beforehand still gives `kDownloadCancelled`, and that a plain connection error carries no parentheses from this feature. The exact combination of flags may depend on the installed TLS backend, so the tests should look for the expected phrase and not compare the whole text.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr std::string_view kTerminatedEarly = "Connection terminated unexpectedly";
+
+struct CertificateProblem {
+  GTlsCertificateFlags flag;
+  std::string_view text;
+};
+constexpr CertificateProblem kCertificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "it uses an insecure algorithm"},
+};
 
 // Cancels the transfer when a wait runs past its deadline. The blocking calls
 // of the download client have no per-phase limits of their own.
@@ -76,6 +89,33 @@
   std::thread thread_;
 };
 
+// A point in time to the minute, e.g. "2024-03-01 00:00 UTC".
+std::string utc_text(GDateTime* when) {
+  g_autoptr(GDateTime) utc = when ? g_date_time_to_utc(when) : nullptr;
+  g_autofree char* text = utc ? g_date_time_format(utc, "%Y-%m-%d %H:%M UTC") : nullptr;
+  return text ? text : "an unknown time";
+}
+
+// What the client's check found wrong with a server's certificate.
+std::string refusal_text(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  std::string text;
+  for (const auto& problem : kCertificateProblems) {
+    if (!(errors & problem.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem.text;
+  }
+  if (text.empty()) text = "it failed validation";
+  // A wrong clock on this computer looks just like a bad date: give both.
+  if (errors & (G_TLS_CERTIFICATE_NOT_ACTIVATED | G_TLS_CERTIFICATE_EXPIRED)) {
+    g_autoptr(GDateTime) from = g_tls_certificate_get_not_valid_before(certificate);
+    g_autoptr(GDateTime) until = g_tls_certificate_get_not_valid_after(certificate);
+    g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+    text += concat("; valid from ", utc_text(from), " until ", utc_text(until), ", this computer's clock says ",
+                   utc_text(now));
+  }
+  return text;
+}
+
 std::string seconds_text(std::chrono::milliseconds d) {
   auto ms = d.count();
   return ms % 1000 == 0 ? concat(ms / 1000, " seconds") : concat(ms, " ms");
@@ -97,6 +137,7 @@
   GInputStream* body = nullptr;
   goffset expected_length = -1;  // bytes the response declares, when they arrive undecoded
   goffset received = 0;
+  std::string certificate_refusal;  // the host and what is wrong with its certificate, once one is refused
 
   Impl() : cancel(g_cancellable_new()), watchdog(std::make_unique<Watchdog>(cancel)), context(g_main_context_new()) {
     g_main_context_push_thread_default(context);
@@ -117,10 +158,22 @@
     g_main_context_unref(context);
     g_object_unref(cancel);
   }
-  // The failure text for an I/O error: a time-out or a stop, or the client's own.
+  // Notes why the client is about to refuse a certificate. The refusal stands.
+  static gboolean on_bad_certificate(SoupMessage* message, GTlsCertificate* certificate, GTlsCertificateFlags errors,
+                                     gpointer data) {
+    // The message's own URI: after a redirect it is no longer the one asked for.
+    const char* host = g_uri_get_host(soup_message_get_uri(message));
+    static_cast<Impl*>(data)->certificate_refusal =
+        concat(host ? host : "the server", ": ", refusal_text(certificate, errors));
+    return FALSE;
+  }
+  // The failure text for an I/O error: a time-out or a stop, or the client's own
+  // (with the reason added when it refused the server's certificate).
   std::string failure(const GError* error, const char* fallback) {
     if (auto why = watchdog->fired()) return *why;
     if (g_cancellable_is_cancelled(cancel)) return std::string(kDownloadCancelled);
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE) && !certificate_refusal.empty())
+      return concat(error->message, " (", certificate_refusal, ")");
     return error ? error->message : fallback;
   }
   Impl(const Impl&) = delete;
@@ -146,6 +199,8 @@
   if (!impl->session) return std::unexpected(std::string("could not create the download client"));
   impl->message = soup_message_new(SOUP_METHOD_GET, url.c_str());
   if (!impl->message) return std::unexpected(concat("invalid URL: ", url));
+  // The error of a refused certificate does not carry the reason; this signal does.
+  g_signal_connect(impl->message, "accept-certificate", G_CALLBACK(&Impl::on_bad_certificate), impl.get());
   // Connecting (name look-up and TLS included) gets the connect limit; once
   // connected, the server gets the idle limit to answer.
   g_signal_connect(impl->message, "network-event",
